Windows has separate error codes for an account that is locked out, has expired, or may not log on at this hour or from this computer (1909, 1793, 1328 and 1329). Share access recognises none of them today. At logon they count as an unclassified failure instead of a refusal, and on connect or read the user gets only the underlying error text, which may be little more than a number. Treat these four as a refusal at logon, and name the account's state in the message at every step, keeping the underlying text on connect and read. Results for other codes must stay the same.

Decide groups the codes that describe an account, such as kErrorAccountDisabled and kErrorPasswordMustChange, and returns ShareRefused for them at StepLogon and ShareOther at the other steps. The group lacks four close relatives: 1328 for logon hours, 1329 for a workstation that is not permitted, 1793 for an expired account and 1909 for a locked one. All four fall to the default label, which returns ShareOther whatever the step is. A locked account at logon is therefore classed differently from a disabled one, although both need the same kind of action from an administrator.

The wording suffers in the same way. For ShareOther, ShareErrorMessage appends detail.Message() to the step text, or ends at "failed" when detail is empty. The text of a Windows error falls back to "winapi error #" and the number when the platform layer has no message for the code. That is probably the case for these four, since the platform header defines no constant for any of them. LogonFailureMessage does no better, because its default cause is just "Windows refused the logon".

Take code 1909 at StepLogon. Under the present lines Decide gives {ShareOther, false}, and calling LogonFailureMessage with 1909 yields a sentence whose cause is "Windows refused the logon". With the new case labels Decide gives {ShareRefused, false}, and the cause becomes "the account is locked out". The rest of that sentence, including the remark that nothing was sent to the server, comes from the same format string as before.

Now take code 1793 at StepConnect, with a detail whose text is "winapi error #1793". Today the message is the step text followed by " failed: winapi error #1793". I want it to end in " failed: the account has expired (winapi error #1793)". The decision for this attempt stays ShareOther, so only the wording differs. If detail is empty, the present message stops at "failed", while the new one still names the state.

I considered returning ShareRefused for these codes on connect and read as well. The existing group deliberately keeps that decision for logon, and its comment says that elsewhere the user should see the detail text. Making four codes behave differently from their neighbours there would be hard to explain, and callers act on the decision. Keeping ShareOther and improving its sentence gives the user the missing information without moving that boundary. Retry also stays false, which is right, because reconnecting does not unlock or renew an account.

The same four causes are needed in two messages, so I put them in one small helper, accountStateCause, which returns an empty view for any other code. LogonFailureMessage asks it in the default branch and falls back to "Windows refused the logon" when the result is empty. ShareErrorMessage asks it in its default branch and returns exactly the present expression when the result is empty. Two separate switches would let the wording drift apart between the logon sentence and the connect sentence.

I keep the helper limited to the new codes. It is tempting to move the causes for disabled accounts and pending password changes into it too, but then their messages on connect and read would also change. Those codes have constants in the platform header and probably a proper system message, so their detail text is likely to be readable already. Leaving them alone keeps the change to codes that are currently unrecognised.

The platform header would be the natural home for the constants, but this source file is the only one I intend to touch, and nothing else needs the names for now. An unnamed namespace keeps both the constants and the helper private to this translation unit, so they cannot collide with anything at link time. Building the combined text needs some care as well: the helper returns a std::string_view, which cannot be concatenated to a std::string with operator+ in this version of the language. I use fmt::format there, as LogonFailureMessage already does.

Two comments need attention. The one in Decide says that the user sees the detail text instead, which is incomplete once a cause can precede it. The one above ShareErrorMessage should explain why ShareOther now looks at the code, namely that the system text may only be a number. Its statement that detail is used for ShareOther alone remains true.

A test should pin Decide for the four codes at all three steps: ShareRefused at StepLogon, ShareOther at StepConnect and StepDescribe, and no retry even with CachedHit set. It should check the ShareOther sentence with a detail and without one, and the four causes in LogonFailureMessage. A code such as 5 should keep its present wording in both functions. I still have to check that a ShareRefused plan at logon reaches the user through LogonFailureMessage, which is probably so, and that no existing test uses one of the four numbers as its example of an unknown code.

@@ -15,6 +15,34 @@
 namespace vellbrim::local {
 
 using namespace platform;
+
+namespace {
+
+// Codes for the state of an account that platform/winerror.h does not name. Only this file tells
+// them apart.
+constexpr uint32_t kErrorInvalidLogonHours = 1328;
+constexpr uint32_t kErrorInvalidWorkstation = 1329;
+constexpr uint32_t kErrorAccountExpired = 1793;
+constexpr uint32_t kErrorAccountLockedOut = 1909;
+
+// The cause for one of the codes above, worded to fit both the logon sentence and the general one.
+// Empty for every other code, so that callers keep their own wording for those.
+std::string_view accountStateCause(uint32_t code) {
+  switch (code) {
+    case kErrorInvalidLogonHours:
+      return "the account is not allowed to log on at this time";
+    case kErrorInvalidWorkstation:
+      return "the account is not allowed to log on from this computer";
+    case kErrorAccountExpired:
+      return "the account has expired";
+    case kErrorAccountLockedOut:
+      return "the account is locked out";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 Duration ShareReconnectBackoff = std::chrono::seconds(60);
 
@@ -69,8 +97,13 @@
     case kErrorAccountDisabled:
     case kErrorLogonTypeNotGranted:
     case kErrorPasswordMustChange:
+    case kErrorInvalidLogonHours:
+    case kErrorInvalidWorkstation:
+    case kErrorAccountExpired:
+    case kErrorAccountLockedOut:
       // These describe the account and are taken as a refusal at logon. Elsewhere they become
-      // ShareOther, so the user sees the detail text instead.
+      // ShareOther, so the user sees the detail text instead, with the cause before it for the
+      // codes that accountStateCause knows.
       return {step == StepLogon ? ShareRefused : ShareOther, false};
     default:
       return {ShareOther, false};
@@ -110,7 +143,9 @@
 }
 
 // The decision in the plan picks the sentence; the code only fills in the cause. detail is used
-// for ShareOther alone, so the other decisions drop the underlying error text.
+// for ShareOther alone, so the other decisions drop the underlying error text. With ShareOther, a
+// code that accountStateCause knows is named before detail, because the system's text for such a
+// code may be no more than its number.
 std::string ShareErrorMessage(std::string_view share, std::string_view user, const ShareAttempt& a,
                               const SharePlan& plan, bool reconnected, const Error& detail) {
   const std::string t = shareStepText(share, user, a.Step, reconnected);
@@ -137,7 +172,13 @@
     case ShareTransient:
       return t + " failed: the previous session to that share is still being released; the next check will try again";
     case ShareNotFound: return t + " failed: the server answered, but not that share";
-    default: return detail ? t + " failed: " + detail.Message() : t + " failed";
+    default: {
+      const std::string_view state = accountStateCause(a.Code);
+      if (state.empty()) return detail ? t + " failed: " + detail.Message() : t + " failed";
+      // The detail stays in the message, since it carries the code to search for.
+      if (detail) return fmt::format("{} failed: {} ({})", t, state, detail.Message());
+      return fmt::format("{} failed: {}", t, state);
+    }
   }
 }
 
@@ -152,7 +193,9 @@
     case kErrorAccountDisabled: cause = "the account is disabled"; break;
     case kErrorLogonTypeNotGranted: cause = "the account is not granted the right to log on with these credentials"; break;
     case kErrorPasswordMustChange: cause = "the password must be changed before it can be used"; break;
-    default: cause = "Windows refused the logon";
+    default:
+      cause = accountStateCause(code);
+      if (cause.empty()) cause = "Windows refused the logon";
   }
   return fmt::format(
       "cannot give {} its own logon session as {}: {}. Nothing was sent to the server, so this is not another "
